When the affection count reaches the mark that opens neighbour 2 or neighbour 3, the HUD gives no sign of it. The heart flies to the meter, the digits change and the small +1 or +2 label rises, exactly as for any other gain, so the player can easily miss the event that the meter exists for. When the heart of such a gain lands, the meter itself should swell twice and settle back at its normal size. Ordinary gains should not trigger this, the arrows should keep their present pulse, and the gain label should keep its usual distance from the meter.

addYoushandu() stores the new count at once and then tests two marks. A count above 24 sets IsNeighborOpen2 if it is still 0; otherwise a count above 49 sets IsNeighborOpen3 if that is still 0. The result of this test goes only into GameData. The callback that runs when the heart lands captures self and big, so all it can do is refresh the digits and start the label. It has no way to know that this particular gain opened a neighbour.

Take a count of 24 with IsNeighborOpen2 at 0 and a big gain. The count becomes 26 and the flag becomes 1, but on screen the landing runs the same two calls as a gain from 10 to 12. With the new behaviour the 24 to 26 gain also makes the meter beat after those two calls, while 10 to 12 looks as it does today. Likewise 49 plus a small gain gives 50, and with neighbour 2 already open that sets IsNeighborOpen3 and earns a beat.

The decision has to be taken where the flags are set, because by the time the heart lands they already read 1 and say nothing about which gain changed them. A local bool, opened, set in the two branches and captured by value, ties the beat to the right heart even when several are in the air. The beat itself belongs at the landing and not at the call: the heart needs 0.6 s plus 0.3 s to arrive, and a meter that moves 0.9 s before its digits change would look unrelated to the gain.

For the motion I want something the HUD already speaks. startArrowPulse() builds a swell to 1.2 times the scale and back, 0.4 s long, and repeats it twice before a 5 s rest. That double beat is what the meter needs once, without the rest and without RepeatForever. I move it into a small helper that takes the resting scale, so the arrows keep the same actions and timings and the two motions cannot drift apart. Opening the affection alert instead would be louder, but it would probably need a touch to dismiss in the middle of a dialogue or a purchase, which is too intrusive for a side effect of a gain.

Repeated openings need care. With a count of 60 and both flags at 0, two successive calls open neighbour 2 and then neighbour 3, and their hearts can land almost together. If the second beat took the meter's current scale as its base, it could start from 1.1 and leave the meter too large for good. So the base is smallScale(), which is an absolute value, and an earlier beat is stopped by its own tag before a new one starts. Every finished beat therefore ends at the same size, wherever it began.

The tag must differ from kColumnMotionTag. The meter's slides carry that tag and are stopped by it, so sharing it would let an unfolding column cut a beat short and leave the meter at an odd scale. A slide changes only the position and a beat only the scale, so both can run at once.

One neighbouring line is affected. youshanduAddvalueAction() computes the label's rise as 20 times the meter's current scale. A second heart that lands while the meter stands at 1.2 would get a rise of 24 instead of 20 at a small scale of 1. I take the rise from smallScale() as well, which the label already uses for its own size. It should equal the meter's resting scale, so a label over a still meter keeps its place, and one that appears during a press squeeze is steadier too.

A test should pin that a gain from 24 by 2 makes the meter run an action after the landing and that it is back at its small scale once 0.8 s more have passed. It should also check that a gain from 10 starts none, that the next gain after an opening is ordinary again, and that two openings landing in the same frame still leave the meter at its normal size. The stored count and the flags need the same checks as before, since their order and thresholds do not move.

@@ -43,6 +43,27 @@
     return slide;
 }
 
+// The meter's beat when a neighbour opens. Its own tag, so that a slide of the
+// meter does not cut it short.
+constexpr int kMeterBeatTag = 4702;
+
+// Swells to 1.2 times `scale` and back in 0.4 s, twice. `scale` is the node's
+// resting scale, where the beat ends whatever scale it started from.
+eng::Repeat* doubleBeat(float scale) {
+    auto* beat = eng::Sequence::create(eng::EaseBackOut::create(eng::ScaleTo::create(0.2f, 1.2f * scale)),
+                                       eng::EaseBackOut::create(eng::ScaleTo::create(0.2f, scale)));
+    return eng::Repeat::create(beat, 2);
+}
+
+// Two openings can land close together: the later beat replaces the earlier.
+void beatMeter(eng::Node* meter, float restingScale) {
+    if (!meter) return;
+    meter->stopAllActionsByTag(kMeterBeatTag);
+    eng::Repeat* beats = doubleBeat(restingScale);
+    beats->setTag(kMeterBeatTag);
+    meter->runAction(beats);
+}
+
 // The rooms whose next arrow is the neighbours' picture.
 bool usesNeighbourArrow(int house) {
     switch (house) {
@@ -197,11 +218,8 @@
 void MenuLayer::startArrowPulse(eng::Sprite* button) {
     // Swells to 1.2 times the scale and back in 0.4 s, twice, then rests for 5 s, for as long as
     // the button lives. The scale is read once, so it must be set before this call.
-    const float s = button->getScale();
-    auto* beat = eng::Sequence::create(eng::EaseBackOut::create(eng::ScaleTo::create(0.2f, 1.2f * s)),
-                                       eng::EaseBackOut::create(eng::ScaleTo::create(0.2f, s)));
-    button->runAction(eng::RepeatForever::create(
-        eng::Sequence::create(eng::Repeat::create(beat, 2), eng::DelayTime::create(5.0f))));
+    eng::Repeat* beats = doubleBeat(button->getScale());
+    button->runAction(eng::RepeatForever::create(eng::Sequence::create(beats, eng::DelayTime::create(5.0f))));
 }
 
 void MenuLayer::refreshForHouse(int house) {
@@ -599,12 +617,16 @@
     // The count is stored at once and the heart is only for show, so nothing is lost if the HUD
     // goes before it lands.
     data->setYoushanduCount(count);
+    // Remembered for the landing: by then the flags no longer tell which gain set them.
+    bool opened = false;
     // The marks are reached at 25 and 50: 24 plus 2 gives 26 and sets the first. One call sets at
     // most one of them, the first before the second.
     if (count > 24 && data->getIsNeighborOpen2() == 0) {
         data->setIsNeighborOpen2(1);
+        opened = true;
     } else if (count > 49 && data->getIsNeighborOpen3() == 0) {
         data->setIsNeighborOpen3(1);
+        opened = true;
     }
 
     eng::Node* meter = meterNode.get();
@@ -619,10 +641,11 @@
     eng::Vec2 target = meter ? meter->getPosition() : meterHome;
     eng::WeakRef<MenuLayer> self(this);
     heart->runAction(eng::Sequence::create(eng::JumpBy::create(0.6f, {0, 0}, 10, 1), eng::MoveTo::create(0.3f, target),
-                                           eng::CallFunc::create([self, big] {
+                                           eng::CallFunc::create([self, big, opened] {
                                                if (MenuLayer* menu = self.get()) {
                                                    menu->setYoushandu();
                                                    menu->youshanduAddvalueAction(big);
+                                                   if (opened) beatMeter(menu->meterNode.get(), menu->smallScale());
                                                }
                                            }),
                                            eng::RemoveSelf::create()));
@@ -632,7 +655,8 @@
     eng::Node* meter = meterNode.get();
     if (!meter) return;
     // The label starts this far above the meter and climbs the same distance again while it fades.
-    const float rise = 20 * meter->getScale();
+    // Taken from the resting scale, so a beat or squeeze running on the meter does not change it.
+    const float rise = 20 * smallScale();
     eng::Sprite* label = eng::Sprite::create(big ? "jia2_youshandu.png" : "jia1_youshandu.png");
     label->setPosition(meter->getPosition() + eng::Vec2(0, rise));
     label->setScale(smallScale());
